Quick open labels each recent file with its bare name, so two files called the same in different folders look identical until the pointer hovers over them. Rows whose names clash should also show the folder, so keyboard users can choose the right file.

The `fill` lambda gives each `QListWidgetItem` the text `file.fileName()` and puts the full path only in the tooltip. If the recent files contain /notes/work/plan.md and /notes/home/plan.md, both rows read "plan.md". The URL stored under `Qt::UserRole` is correct for each row, so opening works, but the user cannot tell which row is which without hovering. That is a poor fit for a palette meant to be driven from the keyboard.

I add the folder only where a name occurs more than once, because showing a path on each row would clutter the usual case, where the name is enough. I considered using just the name of the parent folder, which is shorter. However, it fails for /a/docs/plan.md and /b/docs/plan.md, where both rows would say "docs". The full folder path always separates two local files with the same name. The price is a wide row when the path is long, which I accept for these few rows.

The clash is judged against all of `files`, not only against the rows that match the query, so a label does not change while the user types. Each row needs one pass over the list. `RecentFilesManager` caps a workspace at 20 recent files, so repeating that on each change of the query is cheap. The query is still matched against the file name alone, so typing "work" does not find a file merely because its label mentions that folder. The comparison is exact, so "Plan.md" and "plan.md" do not count as a clash, since their labels already differ.

With the two files above, the rows now read "plan.md — /notes/work" and "plan.md — /notes/home", while a lone todo.md still reads "todo.md". A file directly under the root gets "/" as its folder. A test should pin down both clashing labels, the plain label of a unique name, and that a query matching only a folder name gives no rows.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tessaryn::InterimViews {
 
@@ -114,6 +116,20 @@
     std::function<void()> m_choose;
 };
 
+// The text of a file's row in quick open: its name, followed by its folder when another of the
+// files has the same name. All the files count, not only those matching the query, so a row keeps
+// its text while the user types.
+QString rowTitle(const QUrl &file, const QList<QUrl> &files)
+{
+    const QString name = file.fileName();
+    const auto sameName = [&name](const QUrl &other) { return other.fileName() == name; };
+    // The file itself is one of the files, so a name that is not shared counts once.
+    if (std::count_if(files.cbegin(), files.cend(), sameName) < 2)
+        return name;
+    const QUrl folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return name + QStringLiteral(" — ") + folder.toLocalFile();
+}
+
 // Puts the content in a framed panel of fixed width, 80 pixels below the top and centred across a
 // backdrop. The layouts take over the content and the panel; the returned backdrop has no parent,
 // so the caller must give it one or delete it.
@@ -172,7 +188,7 @@
             rows->clear();
             for (const QUrl &file : files) {
                 if (file.fileName().contains(query, Qt::CaseInsensitive)) {
-                    auto *item = new QListWidgetItem(file.fileName(), rows);
+                    auto *item = new QListWidgetItem(rowTitle(file, files), rows);
                     item->setData(Qt::UserRole, file);
                     item->setToolTip(file.toLocalFile());
                 }
